Page Down in a scrolling string window runs past the end of the list. With 25 lines in a 10-row window, the second press shows lines 21 to 25 above five blank rows. The third press then moves the view back up to line 16, so a key that should only go down goes up.

Page Down, and Ctrl+C which does the same, should stop at the last full page and stay there when pressed again. A list shorter than the window stays at line 1. The other keys and the wheel should reach the same lines and columns as now from any full page.

The fault is in the Page Down branch of the key loop. It tests `firstLine_ + h < n_` and, when that holds, moves a whole page. Only when the test fails does it use `std::max(n_ - h + 1, 1)`, the first line of the last full page. The test asks whether the line a page further on lies before the last line. It does not ask whether a full window of lines remains from there.

Take 25 lines and 10 rows, so `n_` is 25 and `h` is 10. From line 1 the test is 11 < 25, and the view goes to 11. From 11 it is 21 < 25, and the view goes to 21, where only lines 21 to 25 exist and five rows stay blank. From 21 the test is 31 < 25, which fails, so the view is set to 25 - 10 + 1 = 16. The third Page Down therefore scrolls up by five lines.

A shorter list shows it sooner. With 12 lines and the same 10 rows, the first press tests 11 < 12 and shows lines 11 and 12 above eight blank rows. The second press goes back to line 3. The user loses the context of the previous page, and then the direction of the key as well.

The rest of the code already treats the last full page as the limit. Down and the wheel go on only while `firstLine_ + h - 1 < n_`, which stops them at line 16 in the first example. Ctrl+End goes straight to 16. Relayout clamps `firstLine_` to the same value, so a view left at 21 by Page Down jumps to 16 as soon as the window is laid out again at the same size. Page Down is the one input that can leave the range the others keep to.

The smallest repair would be to correct the one expression in the Page Down branch. I don't want to stop there, because the limit is spelled out separately for the wheel, Down, Page Down, Ctrl+End and Relayout, and once more in columns for Right, End and Relayout. One of those spellings is wrong precisely because each branch guards its own step. I would rather state the limit once and apply it to every move.

So I compute the limit in a small function, `LastStart`, which takes a count and the number shown and gives the last start that still fills the view. It serves lines with `n_` and `h`, and columns with `widest_` and `w`. A second function, `Moved`, takes the present start, the polled input, the page size and the two limits, and returns the new start. Each key only says where it wants to go, and the result is clamped at the end.

Both functions can live in an unnamed namespace, since they need nothing from the class but a few numbers. `Polled` comes from the menu's polling header, which is already included. No declaration in the class has to change, and the callers' arguments stay as they are.

With the clamp, the 25-line example goes 1, 11, 16 and then stays at 16. The second press wants 21 and gets 16, which shows lines 16 to 25 with no blank row. The 12-line example goes from 1 to 3 and stays there. A list shorter than the window has a limit of 1, because `LastStart` never returns less than 1, so Page Down leaves it where it is.

The wheel deserves some care, because one poll can carry both notches and a key. At present the notches are applied first, one line at a time with the bounds checked at every step, and the key then acts on the result. I keep that order by clamping once after the wheel and again after the key. With the limit at 16 and the view at 15, one downward notch asks for 18 and gets 16, just as the loop stops after a single step today. Since the loop was the only user of `std::abs`, `<cstdlib>` is no longer needed.

The column keys should come out exactly as before. With a widest line of 30 characters and 19 text cells, Right now steps from 11 to 12 and stops, and End gives 30 - 19 + 1 = 12. `LastStart(30, 19)` is also 12, and Left and Home are held at 1 by the lower bound. Page Up asks for `h` lines less and is raised to 1 where the present code picks 1 directly. What does change is where Page Up starts after a run of Page Down presses: from 16 it goes to 6, where today it goes from 21 to 11.

There is one difference in drawing. Today Page Up, Page Down, End, Ctrl+Home and Ctrl+End redraw even when they do not move the view, while the arrows and Home redraw only on a real move. I compare the new start with the old one and draw only when they differ. The picture for an unmoved start is already on the screen, so the user sees the same thing, and repeated Page Down at the end costs nothing.

A window with no rows is the reason for the present check that pulls `firstLine_` back to `n_`, since the last page would otherwise start at `n_ + 1`. `LastStart` counts at least one row or column as shown, so its result never passes the count unless the count is 0, where it gives 1. That covers Ctrl+End and Relayout too, which lack that check today. For any window with at least one row and one text column, Relayout clamps to the same values as before.

The loop must still read `h` and `w` from the members after each wait, because Relayout may have moved the window meanwhile. I therefore compute the limits after the poll, from the current `n_` and `widest_`. The start handed to `Moved` is always inside the limits: the call begins at line 1 and column 1, Relayout clamps, and every move returns a clamped result. The position on the bottom border follows by itself, since it is written again after each redraw.

A test should press Page Down three times on 25 lines in a 10-row window and check that the first row shows lines 11, 16 and 16, with line 25 on the last row after the second press. The 12-line case and a list shorter than the window are worth adding, as is Page Up from the last page landing on 6. Ctrl+C should give the same results as Page Down. If an existing check expects the partly blank page near the end of a list, it pins the behaviour described here as wrong, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame through WINDOW, fills it with the part of a list of strings that fits, and, unless
- * only drawing was asked for, scrolls on keys and wheel notches until Esc. Input moves firstLine_
- * and firstCol_; DrawPicture then composes the whole view in block_ and copies it out, with
+ * only drawing was asked for, scrolls on keys and wheel notches until Esc. Moved turns input into a
+ * new firstLine_ and firstCol_, which stay within what LastStart allows, so that no move runs past
+ * the last full page; DrawPicture then composes the whole view in block_ and copies it out, with
  * ShowTexts laying the cell texts over it on page 0. The call's state lives in members, so that
  * Relayout can move the window while the loop waits, and Kept and Put carry that state across a
  * draw-only call made meanwhile. Lines count from 1 to n_; element 0 is not shown.
@@ -9,7 +10,6 @@
 #include "menus/string_window.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "menus/menu_poll.h"
 #include "screen/rects.h"
@@ -17,6 +17,56 @@
 #include "terminal/pc_keys.h"
 
 namespace portivo {
+
+namespace {
+
+// Where a view starts: its first line and its first column, both from 1.
+struct ViewStart {
+    int line, col;
+    friend bool operator==(const ViewStart&, const ViewStart&) = default;
+};
+
+// The last start at which a view of `shown` lines (or columns) is still full, of `count` in all: 30
+// columns in a window of 19 give 12, where columns 12 to 30 fill it. 1 when all of them fit. A view
+// of none counts as one, so that the start stays within the count.
+int LastStart(int count, int shown) {
+    return std::max(count - std::max(shown, 1) + 1, 1);
+}
+
+// Where the input takes a view of `rows` lines that starts at `at`. Each key only says where it
+// wants to go; the limits, 1 and `last`, are applied here for all of them alike.
+ViewStart Moved(ViewStart at, const Polled& got, int rows, ViewStart last) {
+    // A scan code counts only when ascii is 0; otherwise the key is judged by its character.
+    auto extended = [&](int code) { return got.ascii == 0 && got.scan == code; };
+    // Each notch of the wheel scrolls as far as three lines would. Limited before the key, which
+    // goes on from the line the wheel reached.
+    at.line = std::clamp(at.line + 3 * got.notches, 1, last.line);
+    if (extended(kScanUp) || got.ascii == kAsciiCtrlE) {
+        --at.line;
+    } else if (extended(kScanDown) || got.ascii == kAsciiCtrlX) {
+        ++at.line;
+    } else if (extended(kScanLeft) || got.ascii == kAsciiCtrlS) {
+        --at.col;
+    } else if (extended(kScanRight) || got.ascii == kAsciiCtrlD) {
+        ++at.col;
+    } else if (extended(kScanPgUp) || got.ascii == kAsciiCtrlR) {
+        at.line -= rows;
+    } else if (extended(kScanPgDn) || got.ascii == kAsciiCtrlC) {
+        // With less than a page left below, the limit makes this the last full page.
+        at.line += rows;
+    } else if (extended(kScanHome)) {
+        at.col = 1;
+    } else if (extended(kScanEnd)) {
+        at.col = last.col;
+    } else if (extended(kScanCtrlHome)) {
+        at.line = 1;
+    } else if (extended(kScanCtrlEnd)) {
+        at.line = last.line;
+    }
+    return {std::clamp(at.line, 1, last.line), std::clamp(at.col, 1, last.col)};
+}
+
+}  // namespace
 
 void StringWindows::StringWindow(std::span<const std::string> lines, int top, int left, int bottom, int right,
                                  int& frame, int frameAttr, int textAttr, int titleFg, std::string& title, int page,
@@ -73,8 +123,7 @@
     for (;;) {
         Polled got;
         PollUntil(input_, 0, got, [](const Polled& p) { return p.Key() || p.notches != 0; });
-        const int ascii = got.ascii, scan = got.scan, notches = got.notches;
-        if (ascii == kAsciiEsc) {
+        if (got.ascii == kAsciiEsc) {
             input_.DiscardClicks();
             if (showPosition_)
                 ScreenRestoreRect(video_, border_, bottom_ + 1, left_, bottom_ + 1, right_, page_, fast_);
@@ -84,70 +133,11 @@
         // meanwhile. The two margins are not text: left 10 and right 30 give w = 19.
         const int h = bottom_ - top_ + 1;
         const int w = right_ - left_ - 1;
-        const int widest = widest_;
-
-        // A scan code counts only when ascii is 0; otherwise the key is judged by its character.
-        auto extended = [&](int code) { return ascii == 0 && scan == code; };
-        bool redraw = false;
-        // Each notch of the wheel scrolls as far as three lines would.
-        for (int line = 0; line < 3 * std::abs(notches); ++line) {
-            if (notches < 0 && firstLine_ > 1) {
-                --firstLine_;
-                redraw = true;
-            } else if (notches > 0 && firstLine_ + h - 1 < n_) {
-                ++firstLine_;
-                redraw = true;
-            }
-        }
-        if (extended(kScanUp) || ascii == kAsciiCtrlE) {
-            if (firstLine_ > 1) {
-                --firstLine_;
-                redraw = true;
-            }
-        } else if (extended(kScanDown) || ascii == kAsciiCtrlX) {
-            if (firstLine_ + h - 1 < n_) {
-                ++firstLine_;
-                redraw = true;
-            }
-        } else if (extended(kScanLeft) || ascii == kAsciiCtrlS) {
-            if (firstCol_ != 1) {
-                --firstCol_;
-                redraw = true;
-            }
-        } else if (extended(kScanRight) || ascii == kAsciiCtrlD) {
-            // With widest 30 and w 19 the last step goes from column 11 to 12, where columns 12 to
-            // 30 fill the window. End computes the same 12.
-            if (firstCol_ + w <= widest) {
-                ++firstCol_;
-                redraw = true;
-            }
-        } else if (extended(kScanPgUp) || ascii == kAsciiCtrlR) {
-            firstLine_ = firstLine_ > h ? firstLine_ - h : 1;
-            redraw = true;
-        } else if (extended(kScanPgDn) || ascii == kAsciiCtrlC) {
-            // A whole page while more lines stay below; near the end the
-            // last page instead.
-            firstLine_ = firstLine_ + h < n_ ? firstLine_ + h : std::max(n_ - h + 1, 1);
-            // With one row or more, both results above stay within n_; with h = 0 the last page
-            // would start at n_ + 1.
-            if (firstLine_ > n_) firstLine_ = n_;
-            redraw = true;
-        } else if (extended(kScanHome)) {
-            if (firstCol_ != 1) {
-                firstCol_ = 1;
-                redraw = true;
-            }
-        } else if (extended(kScanEnd)) {
-            firstCol_ = std::max(widest - w + 1, 1);
-            redraw = true;
-        } else if (extended(kScanCtrlHome)) {
-            firstLine_ = 1;
-            redraw = true;
-        } else if (extended(kScanCtrlEnd)) {
-            firstLine_ = std::max(n_ - h + 1, 1);
-            redraw = true;
-        }
-        if (redraw) {
+        const ViewStart from {firstLine_, firstCol_};
+        const ViewStart to = Moved(from, got, h, {LastStart(n_, h), LastStart(widest_, w)});
+        // A view that stays where it is stands on the screen already.
+        if (to != from) {
+            firstLine_ = to.line, firstCol_ = to.col;
             DrawPicture(lines_);
             // border_ still holds the cells saved before any position was written, so its first
             // cell gives the line character used as padding.
@@ -206,8 +196,10 @@
     top_ = top, left_ = left, bottom_ = bottom, right_ = right;
     Take(lines);
     const int h = bottom_ - top_ + 1;
-    firstLine_ = std::clamp(firstLine_, 1, std::max(n_ - h + 1, 1));
-    firstCol_ = std::clamp(firstCol_, 1, std::max(widest_ - (right_ - left_ - 1) + 1, 1));
+    const int w = right_ - left_ - 1;
+    // The same limits as for input, so that the next key goes on from a start within them.
+    firstLine_ = std::clamp(firstLine_, 1, LastStart(n_, h));
+    firstCol_ = std::clamp(firstCol_, 1, LastStart(widest_, w));
     const int fg = (frameAttr_ & 15) + ((frameAttr_ & 128) != 0 ? 16 : 0);
     const int bg = (frameAttr_ & 112) / 16;
     // WINDOW takes these by reference; copies keep the members intact for the next layout change.
